Command-line messages are meant to be one line each, but a message text containing a real newline or carriage return still prints across several lines. Treat such breaks in the text like "|", including before a "Try Again?" that nobody can answer.

The command line's contract is that a message is one line on the error stream, with its "|" lines joined by blanks. OneLine relies on MessageLines for the splitting, and MessageLines splits only at "|". A text with a real line feed or carriage return therefore goes through as a single piece with the break still inside it. OneLine("Disk full\r\nCheck space") returns its argument unchanged today, so the line built from it falls apart on the terminal or in a log. The first kept message is also handed to the command as text, and a break inside it would probably spoil the command's own line too.

The same blind spot affects the removal of "Try Again?" when can_answer is false. Reworded erases the phrase only after "|" or after a space. For "Cannot write\nTry Again?" neither form matches, so the question stays although nobody can answer it. If only OneLine learned about real breaks, this text would become "Cannot write Try Again?", which is one line but still asks. Both places need the same view of what a line break is.

I want a small helper that turns each '\r' and '\n' into '|', working in place through a pointer as EraseAll does. OneLine applies it to a copy, because its parameter is a const reference, and Reworded applies it just before the two erasures. Teaching MessageLines the extra characters would reach other backends, and adding more EraseAll patterns would need one for each kind of break. Under the new code the first example becomes "Disk full||Check space" internally and comes out as "Disk full Check space". The pair "\r\n" needs no special case, because the empty line it leaves is already skipped. The second example becomes "Cannot write|Try Again?" and then "Cannot write".

When the question can be answered, the conversion in Reworded does not run, so a terminal still receives the real breaks. Texts without these characters give the same result as before. Tests should pin down a lone '\n', a lone '\r', "\r\n", a trailing break that adds no blank, and "Try Again?" after a real break with can_answer false.

@@ -16,13 +16,23 @@
   for (size_t at; (at = text->find(what)) != std::string::npos;) text->erase(at, what.size());
 }
 
+// Turns real line breaks into the "|" that MessageLines splits at. "\r\n" becomes two of them; the
+// empty line between is skipped by OneLine.
+void BarLineBreaks(std::string* text) {
+  for (char& c : *text) {
+    if (c == '\r' || c == '\n') c = '|';
+  }
+}
+
 }  // namespace
 
 // Empty lines are skipped, so blank "|" lines add no doubled spaces and none lead or trail the
-// result.
+// result. Real line breaks in the text separate lines as "|" does.
 std::string CommandLineBackend::OneLine(const std::string& text) {
+  std::string barred = text;
+  BarLineBreaks(&barred);
   std::string out;
-  for (const std::string& line : MessageLines(text)) {
+  for (const std::string& line : MessageLines(barred)) {
     if (line.empty()) continue;
     if (!out.empty()) out += ' ';
     out += line;
@@ -47,8 +57,10 @@
   // There is no window to return to and no OK button to press.
   EraseAll(&out, "  Press OK to end this application");
   EraseAll(&out, "  Returning to previous window.");
-  // Both forms go: after a line break ("|") or after a space within a line.
+  // Both forms go: after a line break ("|", which a real one becomes here) or after a space within
+  // a line.
   if (!can_answer) {
+    BarLineBreaks(&out);
     EraseAll(&out, "|Try Again?");
     EraseAll(&out, " Try Again?");
   }
